Loading a battle's level map decodes the path points twice: once while the "path" group is checked and again while the field is built. The second pass trusts the first to have read the same text in the same way. Sites, map objects and starting towers are also looked up by property name in the middle of creating them.

The whole group should be read once, with its existing checks, before any path, site, map object or tower is built from it. Battles must come out exactly as they do now, including the handling of broken maps and the error messages, so that map rules live in one place.

`loadMapData` depends on `checkLevelMap` in a way that the types do not express. The check walks every path, takes `pn` and `pv`, decodes each two-character field and returns only a `bool`. The decoded cells are thrown away. The path loop in `loadMapData` then fetches `pn` and `pv` again and calls `twoDigitField` on the same text a second time.

That repetition matters because `twoDigitField` cannot report failure. It returns 0 for a field past the end of the string, and 0 is also a real cell. The check compensates by comparing `pn` with the number of points available and by testing the digits separately. The building loop does neither, so it is correct only while both loops agree on how a path is laid out. A change to the format made in one loop alone would put wrong points into `m_paths` without any error.

The remaining loops have a milder form of the same problem. Each site, object and tower is looked up by name through a local lambda, and its properties are read and scaled inside the calls that create nodes. The reader of `loadMapData` has to separate what the file says from what the battle does with it.

I want one function that turns the group into plain values or refuses it. `checkLevelMap` already visits the group in the right order, so it becomes `readLevelMap`. It returns a `std::optional<LevelMapData>`, and the error text still goes through the string parameter. The result holds four vectors, for paths, sites, objects and towers. The building loops then iterate over those vectors and no longer need the group.

An optional suits this better than a `bool` with an output parameter. A failure on the third path would leave an output parameter holding two paths, and the caller would have to remember to clear it. With the optional, the partly filled local is destroyed on the early return. `loadMapData` then calls `emplace()` after logging, which gives four empty lists. That preserves the rule stated beside the log call, that a rejected map gives an empty battle and never a half-read one.

I considered keeping the check as it is and only making `twoDigitField` strict. That would make the second decoding safer, but there would still be two loops that must agree. Splitting `loadMapData` into new member functions is the other obvious route, but they would have to be declared in the `BattleScene` header, and shorter functions would not remove the double read either. Free functions and a struct local to this source file are enough, because `readLevelMap` needs only the object group and none of the scene's private lists.

Positions and sizes stay in map points inside `LevelMapData`, and `loadMapData` applies `scaleX` and `scaleY` as it builds. The reader then does not depend on the screen. The arithmetic is unchanged: the present code converts the integer property to `float` and multiplies it by the scale, and the new code does the same conversion in `mapRect` and the same multiplication in the loop. An object with x 160 and width 80 at a `scaleX` of 2 gives 320 and 160 in both versions, so its node is placed at x 400.

Absent objects need care. Today the check skips a missing path, while the building loop reads it through `kNoObject` and still pushes a direction of 0 and an empty list, so that indices match between `m_pathDirections` and `m_paths`. The new helper `objectOrEmpty` returns the same kind of empty object for every kind of entry. For a missing path, `pn` is 0 and `pv` is empty, so 0 available points satisfy the range test and an entry with no cells is stored. Missing sites, objects and towers still become entries full of zeros, as they do now.

Take a path with `pn` 3 and `pv` "001224". At present the check decodes 0, 12 and 24 and discards them. The building loop decodes the same three numbers again, pushes three path points and sets `baseCell` to 24. In the new code `readLevelMap` stores 0, 12 and 24 in the `cells` vector as it validates them. The building loop pushes a point for each one and takes `baseCell` from the last element, again 24.

Now take `path0` with `pn` 3 and `pv` "00ab24". Both versions refuse it with the text `path0 pv point 1 "ab" is not a cell of the grid`, and the battle gets no paths, sites, objects or towers. The difference is that today a separate loop exists that would read "ab" as cell 0 if the check ever let it through. Afterwards no such loop remains, because the only call that decodes a path point stands next to the digit test.

`baseCell` deserves attention because the present code assigns it inside the point loop, when `j` equals `pointCount - 1`. A path without points therefore leaves it alone, and the last path that has points decides. Testing `path.cells.empty()` before reading `back()` keeps both properties. If the final field is the flip marker, `baseCell` receives that number today, and it still does, since the marker is stored with the other cells. I am not changing that rule here.

The order of failures also has to stay the same. The four counts are checked first, in the same order, and the paths follow, so a map with several faults still reports the same first one. Sites, objects and towers are read only after every path has passed, and reading them adds no new refusal. In particular, a tower outside the grid is still logged and skipped while the others are built, so that test stays in `loadMapData`, and the loop keeps an integer index because the message prints it.

A missing group must remain distinct from a broken one. When `group` is null, `loadMapData` starts from an empty `LevelMapData` without calling the reader, so the "is broken" message does not appear for it. The cell loop then runs with no sites and makes only blocked cells, which is what the comment beside the counts already promises.

For tests, I would pin the outcome through the scene: `pathDirections()`, `paths()` and `sites()` should have the same contents for a sound map, including one with a gap in its path numbers. A map whose second path is bad should leave all of those lists empty, which shows that the first path does not leak through. One map with a tower off the grid followed by a valid tower should still produce the valid one. `BattleScene` calls `loadMapData()` without arguments and uses no result, so its caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the field of a battle: the background, then from a tile map the enemy paths, build sites,
  * map objects, one node per grid cell and the towers standing at the start. The map's "path" group
- * is checked as a whole before it is read, and a group that fails is treated as absent, so the
- * loops after the check work on counts and points already in range. Their order matters: sites
+ * is first read as a whole into plain values, and a group that fails its checks gives none, so the
+ * loops that build the field work on numbers already read. Their order matters: sites
  * decide which cells are buildable, and a tower takes over the slot of an existing cell. Later in
  * the battle, a tower dropped by a map object goes through the same creation call or through a
  * factory set in its place.
@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,7 +58,7 @@
 {
     // A field that would run past the end reads as 0, which is also a number a real field can
     // hold. Callers that need to tell the two apart must check the length themselves, as
-    // checkLevelMap does for path points.
+    // readLevelMap does for path points.
     if (position + 2 > text.size()) {
         return 0;
     }
@@ -75,7 +78,7 @@
 engine::TmxLimits levelMapLimits()
 {
     // These bounds go to the map loader itself, ahead of the finer checks below. The object limit
-    // comes to 4 * 96 + 32 = 416, above the 320 that checkLevelMap would accept as full counts of
+    // comes to 4 * 96 + 32 = 416, above the 320 that readLevelMap would accept as full counts of
     // sites, objects, towers and paths.
     engine::TmxLimits limits;
     limits.maxSide = 64;
@@ -87,6 +90,40 @@
     return limits;
 }
 
+// What the "path" group of a level map says, as plain values. Positions and sizes stay in map
+// points, as the level file gives them; loadMapData scales them to the screen.
+struct LevelMapData
+{
+    struct Path
+    {
+        int direction = 0;
+        std::vector<int> cells; // flip markers included
+    };
+    struct Object
+    {
+        engine::Rect rect;
+        int id = 0;
+        int cash = 0;
+        int life = 0;
+        int dropChance = 0;
+        int dropCount = 0;
+        int dropLevel = 0;
+        std::string dropIds;
+    };
+    struct Tower
+    {
+        engine::Vec2 point;
+        int id = 0;
+        int level = 0;
+    };
+
+    // Entry i of a list comes from the object numbered i, even when the file lacks that object.
+    std::vector<Path> paths;
+    std::vector<engine::Rect> sites;
+    std::vector<Object> objects;
+    std::vector<Tower> towers;
+};
+
 bool countInRange(const engine::TmxObjectGroup& group, const char* field, int high, std::string& error)
 {
     const int value = group.intProperty(field);
@@ -99,33 +136,51 @@
     return true;
 }
 
-// Checks every count and path point the battle will read, before anything is built from them.
-bool checkLevelMap(const engine::TmxObjectGroup& group, std::string& error)
-{
+// A missing object is read like one that has no properties: its numbers are 0, its texts empty.
+const engine::TmxObject& objectOrEmpty(const engine::TmxObjectGroup& group, const std::string& name)
+{
+    // Static because the function returns a reference, which has to outlive the call.
+    static const engine::TmxObject kNoObject;
+    const engine::TmxObject* object = group.objectNamed(name);
+    return object ? *object : kNoObject;
+}
+
+engine::Rect mapRect(const engine::TmxObject& object)
+{
+    return engine::Rect(static_cast<float>(object.intProperty("x")),
+                        static_cast<float>(object.intProperty("y")),
+                        static_cast<float>(object.intProperty("width")),
+                        static_cast<float>(object.intProperty("height")));
+}
+
+// Reads all the battle needs from the group, checking every count and path point on the way. A
+// group that fails gives nothing, and `error` then says why.
+std::optional<LevelMapData> readLevelMap(const engine::TmxObjectGroup& group, std::string& error)
+{
+    LevelMapData map;
     // The first count out of range stops the chain, so the error speaks of that one alone. The
-    // loop below relies on pathNumber having passed here.
+    // loops below rely on the four counts having passed here.
     if (!countInRange(group, "pathNumber", kMaxPaths, error) ||
         !countInRange(group, "siteNumber", kMaxPerCell, error) ||
         !countInRange(group, "objectNumber", kMaxPerCell, error) ||
         !countInRange(group, "towerNumber", kMaxPerCell, error)) {
-        return false;
+        return std::nullopt;
     }
     const int pathNumber = group.intProperty("pathNumber");
     for (int i = 0; i < pathNumber; ++i) {
         const std::string name = "path" + std::to_string(i);
-        const engine::TmxObject* path = group.objectNamed(name);
-        if (!path) {
-            continue; // an absent path is empty, as before
-        }
-        const int pointCount = path->intProperty("pn");
-        const std::string points = path->property("pv");
+        const engine::TmxObject& object = objectOrEmpty(group, name);
+        LevelMapData::Path path;
+        path.direction = object.intProperty("direction");
+        const int pointCount = object.intProperty("pn");
+        const std::string points = object.property("pv");
         // Two characters make a point, so an odd last character is dropped. A pv of "001224" holds
         // 3 points: a pn of 4 is refused, and a pn of 2 leaves the last point unread.
         const int available = static_cast<int>(std::min<std::size_t>(points.size() / 2, kMaxPathPoints));
         if (pointCount < 0 || pointCount > available) {
             error = name + " pn " + std::to_string(pointCount) + " is outside 0.." +
                     std::to_string(available) + " (the points its pv holds)";
-            return false;
+            return std::nullopt;
         }
         for (int j = 0; j < pointCount; ++j) {
             const std::size_t at = 2 * static_cast<std::size_t>(j);
@@ -140,11 +195,41 @@
                 error = name;
                 error += " pv point " + std::to_string(j) + " \"";
                 error += field + "\" is not a cell of the grid";
-                return false;
+                return std::nullopt;
             }
-        }
-    }
-    return true;
+            path.cells.push_back(cell);
+        }
+        map.paths.push_back(std::move(path));
+    }
+    // Sites, map objects and towers are taken as they stand; only their counts are checked here.
+    const int siteNumber = group.intProperty("siteNumber");
+    for (int j = 0; j < siteNumber; ++j) {
+        map.sites.push_back(mapRect(objectOrEmpty(group, "site" + std::to_string(j))));
+    }
+    const int objectNumber = group.intProperty("objectNumber");
+    for (int k = 0; k < objectNumber; ++k) {
+        const engine::TmxObject& source = objectOrEmpty(group, "object" + std::to_string(k));
+        LevelMapData::Object object;
+        object.rect = mapRect(source);
+        object.id = source.intProperty("objectId");
+        object.cash = source.intProperty("objectCash");
+        object.life = source.intProperty("objectLife");
+        object.dropChance = source.intProperty("towerDrop");
+        object.dropCount = source.intProperty("towerType");
+        object.dropLevel = source.intProperty("towerLevel");
+        object.dropIds = source.property("towerId");
+        map.objects.push_back(std::move(object));
+    }
+    const int towerNumber = group.intProperty("towerNumber");
+    for (int m = 0; m < towerNumber; ++m) {
+        const engine::TmxObject& source = objectOrEmpty(group, "tower" + std::to_string(m));
+        LevelMapData::Tower tower;
+        tower.point = mapRect(source).origin;
+        tower.id = source.intProperty("towerId");
+        tower.level = source.intProperty("towerLevel");
+        map.towers.push_back(tower);
+    }
+    return map;
 }
 
 } // namespace
@@ -181,71 +266,51 @@
         }
     }
     std::string mapError;
-    if (group && !checkLevelMap(*group, mapError)) {
+    // A map without the group is empty, not broken, so it does not go through the reader.
+    std::optional<LevelMapData> levelMap = group ? readLevelMap(*group, mapError) : LevelMapData();
+    if (!levelMap) {
         // A rejected map gives an empty battle the player can leave, never a half-read one.
         ENGINE_LOG_ERROR("level map %s is broken: %s; the battle has no paths, sites, objects or towers",
                          fileName.c_str(), mapError.c_str());
         // The map node has already been added, so its tiles stay on screen; only the data read
         // from the group is dropped.
-        group = nullptr;
-    }
-    // Static because the lambda below returns a reference, which has to outlive the call. A
-    // missing object is then read like one that has no properties.
-    static const engine::TmxObject kNoObject;
-    auto objectNamed = [group](const std::string& name) -> const engine::TmxObject& {
-        const engine::TmxObject* object = group ? group->objectNamed(name) : nullptr;
-        return object ? *object : kNoObject;
-    };
-    // Without a group all four counts are 0 and their loops do nothing. The cell loop still runs,
-    // and with no sites it makes nothing but MapCellBlock nodes, so m_mapCells is filled either
-    // way.
-    const int pathNumber = group ? group->intProperty("pathNumber") : 0;
-    const int siteNumber = group ? group->intProperty("siteNumber") : 0;
-    const int objectNumber = group ? group->intProperty("objectNumber") : 0;
-    const int towerNumber = group ? group->intProperty("towerNumber") : 0;
-
-    for (int i = 0; i < pathNumber; ++i) {
-        const engine::TmxObject& path = objectNamed("path" + std::to_string(i));
+        levelMap.emplace();
+    }
+    // Without a usable group all four lists are empty and their loops do nothing. The cell loop
+    // still runs, and with no sites it makes nothing but MapCellBlock nodes, so m_mapCells is
+    // filled either way.
+    for (const LevelMapData::Path& path : levelMap->paths) {
         // Pushed even for an absent path, as is its empty point list below, so index i means the
         // same path in m_pathDirections and m_paths.
-        m_pathDirections.push_back(path.intProperty("direction"));
-        const int pointCount = path.intProperty("pn");
-        const std::string points = path.property("pv");
+        m_pathDirections.push_back(path.direction);
         std::vector<engine::Vec2> list;
-        for (int j = 0; j < pointCount; ++j) {
-            const int cell = twoDigitField(points, 2 * static_cast<std::size_t>(j));
+        for (const int cell : path.cells) {
             list.push_back(grid().pathPoint(cell));
-            // The last point of a path is where it leads. Each path with points overwrites
-            // baseCell, so the last such path decides.
-            if (j == pointCount - 1) {
-                baseCell = cell;
-            }
+        }
+        // The last point of a path is where it leads. Each path with points overwrites baseCell,
+        // so the last such path decides.
+        if (!path.cells.empty()) {
+            baseCell = path.cells.back();
         }
         m_paths.push_back(std::move(list));
     }
 
-    for (int j = 0; j < siteNumber; ++j) {
-        const engine::TmxObject& site = objectNamed("site" + std::to_string(j));
-        m_sites.emplace_back(BaseSite::create(static_cast<float>(site.intProperty("x")) * scaleX,
-                                              static_cast<float>(site.intProperty("y")) * scaleY,
-                                              static_cast<float>(site.intProperty("width")) * scaleX,
-                                              static_cast<float>(site.intProperty("height")) * scaleY));
-    }
-
-    for (int k = 0; k < objectNumber; ++k) {
-        const engine::TmxObject& data = objectNamed("object" + std::to_string(k));
-        const float x = static_cast<float>(data.intProperty("x")) * scaleX;
-        const float y = static_cast<float>(data.intProperty("y")) * scaleY;
-        const float width = static_cast<float>(data.intProperty("width")) * scaleX;
-        const float height = static_cast<float>(data.intProperty("height")) * scaleY;
+    for (const engine::Rect& site : levelMap->sites) {
+        m_sites.emplace_back(BaseSite::create(site.origin.x * scaleX, site.origin.y * scaleY,
+                                              site.size.width * scaleX, site.size.height * scaleY));
+    }
+
+    for (const LevelMapData::Object& data : levelMap->objects) {
+        const float x = data.rect.origin.x * scaleX;
+        const float y = data.rect.origin.y * scaleY;
+        const float width = data.rect.size.width * scaleX;
+        const float height = data.rect.size.height * scaleY;
         GameMapObject* object = GameMapObject::create();
-        object->createSprite(x, y, width, height, data.intProperty("objectId"),
-                             data.intProperty("objectCash"), data.intProperty("objectLife"));
+        object->createSprite(x, y, width, height, data.id, data.cash, data.life);
         // The map gives a corner and a size, while the node sits at its middle: x 160 with width
         // 80 gives 200.
         object->setPosition(x + width / 2, y + height / 2);
-        object->setTowerDropInfo(data.intProperty("towerDrop"), data.intProperty("towerType"),
-                                 data.intProperty("towerLevel"), data.property("towerId"));
+        object->setTowerDropInfo(data.dropChance, data.dropCount, data.dropLevel, data.dropIds);
         // Subtracting y gives objects lower on the screen a higher order, so they are drawn in
         // front of those above them.
         addChild(object, static_cast<int>(static_cast<float>(kZMapObjectBase) - object->getPositionY()));
@@ -279,19 +344,19 @@
         m_mapCells.emplace_back(cell);
     }
 
-    for (int m = 0; m < towerNumber; ++m) {
-        const engine::TmxObject& tower = objectNamed("tower" + std::to_string(m));
-        const float x = static_cast<float>(tower.intProperty("x")) * scaleX;
-        const float y = static_cast<float>(tower.intProperty("y")) * scaleY;
+    for (int m = 0; m < static_cast<int>(levelMap->towers.size()); ++m) {
+        const LevelMapData::Tower& tower = levelMap->towers[static_cast<std::size_t>(m)];
+        const float x = tower.point.x * scaleX;
+        const float y = tower.point.y * scaleY;
         const int cell = grid().cellAtPoint(x, y);
-        // Tower positions are not covered by checkLevelMap, so they are tested here. One bad tower
+        // Tower positions are not checked by readLevelMap, so they are tested here. One bad tower
         // is skipped and the others are still built.
         if (!BattleGrid::isValidCell(cell)) {
             ENGINE_LOG_ERROR("level map %s: tower%d at (%g, %g) lies outside the grid", fileName.c_str(), m,
                              x, y);
             continue;
         }
-        createTowerById(tower.intProperty("towerId"), cell, tower.intProperty("towerLevel"));
+        createTowerById(tower.id, cell, tower.level);
     }
 }
 
